A mail reader can rename a file in the folder at the moment the daemon changes the folder itself. Today the echo tests stage that only while the daemon renames a file for a flag change. The daemon also stores downloads and deletes files, and no test covers a reader's rename at either of those moments. If the next local scan took such a rename for the daemon's own work, the user's flag would silently stay off the server. Please cover a reader marking a message seen during a download and during a deletion, and keep the existing rename case as strict as it is.

ReaderRenameBesideTheDaemonsIsSeen stages one race. Its FaultEnv hook waits for the first kRename call of a remote scan and then renames the file of uids_[2] from new to cur with an "S" at the end. The next local scan must log kFullLoad, and the server must show kSeen for that message. The hook's condition is fixed to kRename, and the scan has something to rename because the test first stores kFlagged on uids_[0].

The comment above the first test speaks of downloads, renames and deletions of the daemon's own, after which the watcher's scan reads the folder and stops. That makes three kinds of change whose effect on the folder is accounted for, and each one is a chance to absorb a user's change by mistake. The repository's contract says that the synchroniser moves the folder print on with its own changes. The accounting for a stored or removed file probably runs through different code than the accounting for a rename, so the rename case says little about the other two.

The current hook cannot simply be reused with another server change. Take Expunge(uids_[0]) in place of the Store: the daemon removes a file, which goes through Env::Unlink and reaches the hook as kUnlink. The comparison with kRename is then false, the reader's rename is not made, done stays false and ASSERT_TRUE(done) fails. With a set holding kUnlink, the same call matches, done becomes true, and the file goes from "new/<prefix>:2," to "cur/<prefix>:2,S" just before the daemon's unlink is passed on.

So the operation at which the reader acts becomes a parameter, and the staging moves into the fixture as ReaderRenameIsSeenBeside. I put the follow-up checks there too: the local scan succeeds, kFullLoad is logged, uids_[2] carries exactly kSeen, and RoundTrip holds. All three cases need these same checks, and three copies could drift apart. What differs stays in each test: the server change beforehand, and what must be true of the other messages afterwards. A table of cases in one test would be less suitable, because the reader's rename starts from a file in new, and after the first case uids_[2] already lies in cur with its flag set.

The parameter is a set rather than a single operation because of the download. The comments in env.h describe the store as writing, syncing and then linking a file, which points to kLink, but which call puts a download in place is the store's own business. Accepting kLink or kRename keeps the test about the race and not about that choice. The rename case passes only kRename, so it is staged at exactly the same call as now. The deletion passes only kUnlink, since Unlink is the one call of Env that removes a file.

Two details of the staging must survive the move. The reader's file name is looked up before the scan starts, so the hook does not search the folder while the daemon is changing it. The atomic exchange also stays, so the rename is made once even when several calls match, possibly on different threads. ASSERT_TRUE(done) still catches a scan that never made the expected call, which would otherwise leave the race unstaged.

The outcome for the other messages needs pinning down as well, because a full scan could find the reader's change and still mishandle the daemon's. After the download, the new message must have a file and the server must hold 4 messages, so the download was not uploaded again as a new one. After the deletion, uids_[0] must have no file and the server must hold 2 messages, so the deleted message did not come back. The rename case keeps its check that uids_[0] carries exactly kFlagged.

An ASSERT inside a fixture method returns only from that method, so the calling test goes on to its last checks after a fatal failure. The failure is still recorded and the test still fails, so nothing is loosened. The set needs its own standard header among the includes. Everything else comes from what the file already uses, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "tests/support/fault_env.h"
 #include "tests/sync/fixture.h"
@@ -36,6 +37,26 @@
   void ServerFlagsAll() {
     for (UID uid : uids_) Store(uid, {kFlagged}, {});
     ASSERT_THAT(Sync(false, true), IsOk());
+  }
+  // A mail reader marks the third message seen during a remote scan, at the
+  // daemon's first call of one of `ops`: the next local scan sends the flag.
+  void ReaderRenameIsSeenBeside(const std::set<maildir::Op>& ops) {
+    const std::string theirs = FileOf(uids_[2]);  // new/<prefix>:2,
+    FaultEnv env;
+    std::atomic<bool> done{false};
+    env.OnCall([&](const FaultEnv::Call& c) {
+      if (ops.contains(c.op) && !done.exchange(true)) {
+        Rename(theirs, "cur/" + theirs.substr(4) + "S");
+      }
+    });
+    ASSERT_THAT(MakeSyncer("INBOX", &env).Sync(scope_, {}, false, true, std::nullopt), IsOk());
+    ASSERT_TRUE(done);
+    logs_.Clear();
+
+    ASSERT_THAT(Sync(true, false), IsOk());
+    EXPECT_TRUE(logs_.Contains(kFullLoad));
+    EXPECT_THAT(Server()[uids_[2]].Flags, ElementsAre(kSeen));
+    EXPECT_TRUE(RoundTrip());
   }
   std::vector<UID> uids_;
 };
@@ -64,24 +85,26 @@
 // the same instant, staged at the daemon's rename): the reader's change is
 // seen and sent.
 TEST_F(EchoTest, ReaderRenameBesideTheDaemonsIsSeen) {
-  const std::string theirs = FileOf(uids_[2]);  // new/<prefix>:2,
-  FaultEnv env;
-  std::atomic<bool> done{false};
-  env.OnCall([&](const FaultEnv::Call& c) {
-    if (c.op == maildir::Op::kRename && !done.exchange(true)) {
-      Rename(theirs, "cur/" + theirs.substr(4) + "S");
-    }
-  });
   Store(uids_[0], {kFlagged}, {});
-  ASSERT_THAT(MakeSyncer("INBOX", &env).Sync(scope_, {}, false, true, std::nullopt), IsOk());
-  ASSERT_TRUE(done);
-  logs_.Clear();
-
-  ASSERT_THAT(Sync(true, false), IsOk());
-  EXPECT_TRUE(logs_.Contains(kFullLoad));
-  EXPECT_THAT(Server()[uids_[2]].Flags, ElementsAre(kSeen));
+  ReaderRenameIsSeenBeside({maildir::Op::kRename});
   EXPECT_THAT(Server()[uids_[0]].Flags, ElementsAre(kFlagged));
-  EXPECT_TRUE(RoundTrip());
+}
+
+// The same while the daemon puts a download in its place (by a link or a
+// rename): the download is not taken for a new file of the user's either.
+TEST_F(EchoTest, ReaderRenameBesideADownloadIsSeen) {
+  const UID added = Append(Msg(4));
+  ReaderRenameIsSeenBeside({maildir::Op::kLink, maildir::Op::kRename});
+  EXPECT_NE(FileOf(added), "");
+  EXPECT_THAT(Server(), SizeIs(4));
+}
+
+// The same while the daemon deletes the file of an expunged message.
+TEST_F(EchoTest, ReaderRenameBesideADeletionIsSeen) {
+  Expunge(uids_[0]);
+  ReaderRenameIsSeenBeside({maildir::Op::kUnlink});
+  EXPECT_EQ(FileOf(uids_[0]), "");
+  EXPECT_THAT(Server(), SizeIs(2));
 }
 
 // A file delivered while the scan reads the folder (after new was read, so
